The loopback listener can only keep connections open for further requests if it can briefly place a local socket in the system's temporary folder. When TMPDIR names a folder that is missing, is not writable, or has a path too long for a socket address, that setup fails. The engine then pays for a new connection with every answer, although another folder on the machine would have served. Please let the setup fall back to the user's runtime folder and then to /tmp. If no folder works, keep tracing the error from the temporary folder, as happens today.

KeepConnectionsOpen gives the SoupServer a listener that nothing can reach: a Unix socket bound inside a fresh private folder, whose name and folder are removed as soon as it listens. The comment in Listen explains what it is for. Without that listener, every answer costs the engine a new connection, which is slower but still correct. So a failure is traced as local-keep-alive-failed and Listen still returns true.

The weak point is the choice of folder. The present code calls g_dir_make_tmp once, and that function works under the directory GLib takes from TMPDIR, or /tmp by default. If the folder cannot be made there, the function returns false immediately. If the folder is made but the socket's path does not fit in sun_path, or bind refuses it, the function also gives up. Nothing else on the machine is tried, although the socket needs its name only for a moment and any private folder would do.

The length case is the easiest to hit, because it needs no broken system. The template vellumview-XXXXXX has 17 characters, and the code adds one slash before it and "/s" after it, so 20 characters come on top of the parent. On Linux sun_path holds 108 bytes, and the check requires path.size() to be strictly smaller. A TMPDIR of 87 characters therefore still works and one of 88 does not. Sandboxes and build tools do set temporary directories that deep.

Take a TMPDIR of 100 characters that exists and is writable. Today g_dir_make_tmp succeeds, the path comes to 120 characters, fits is false, the folder is removed, and the function reports ENAMETOOLONG. With the fallback, that first attempt ends the same way, but the next one runs under the runtime folder. If that is /run/user/1000, the path is 34 characters long, bind and listen can succeed, and the server gets its listener. Nothing is traced, because KeepConnectionsOpen returns true.

A second example is a TMPDIR that names a directory that does not exist. Today g_dir_make_tmp fails, and KeepConnectionsOpen returns false before it even creates a socket. With the fallback, only the first attempt is lost. If the runtime folder cannot be used either, the path under /tmp is 24 characters long, which fits easily.

I move the work for a single place into a helper, ListenUnder, which makes the folder, binds, listens and removes both names again, and returns the descriptor or -1. KeepConnectionsOpen then only decides the order of the places and hands the listening socket to the server. The alternative is a loop over a list of parents inside the member function, but a braced list would evaluate g_get_user_runtime_dir even when the first place works. Without XDG_RUNTIME_DIR, GLib falls back to the user's cache directory there, and it may create that directory. Three consecutive calls, each made only if the previous one failed, avoid that side effect.

The first attempt still goes through g_dir_make_tmp rather than through a template I build from g_get_tmp_dir. This keeps the usual case on the path it takes today, and it also keeps GLib's own wording when the folder cannot be created. For an explicit parent, MakeFolder builds the name with g_build_filename and calls g_mkdtemp, which creates the directory with mode 0700, so it is private to the user in the fallback places as well. That matters in /tmp, which everyone shares.

I also considered an abstract socket address, which needs no folder at all. It does not suit this purpose, because its name cannot be removed while the socket lives, and other local processes could connect to it. The present approach depends on the name disappearing once listen has succeeded, and the fallback has to keep that property. So ListenUnder unlinks the socket and removes the folder whether or not the attempt succeeded, and it saves errno before doing so.

Error handling needs some care, since a GError location must be empty before another function writes to it. The first call receives the caller's error, and the two later ones receive nullptr. If every place fails, the caller therefore keeps the error from the temporary folder, which is also the most useful one, because it points at the setting a user can mend. If a later place succeeds, I clear the error before g_socket_new_from_fd and soup_server_listen_socket can set their own. g_clear_error does nothing if no error was set, so the usual case needs no branch.

Descriptors must not leak across attempts. ListenUnder closes its descriptor on every failing path, so KeepConnectionsOpen holds at most one, and the existing close after a failed g_socket_new_from_fd still covers that one. When TMPDIR is unset, /tmp is probably tried both first and last. The repetition costs a few system calls and only happens when everything else has already failed, so I do not compare the paths. A failure for an unrelated reason, such as running out of descriptors, simply fails three times and reports the first error.

Converting an errno into a GError is now needed in two places, so I give it a small function, SetErrno, with the same domain and message that the present g_set_error call uses. The folder template becomes a constant for the same reason. The comment in Listen should also say which error gets traced, because there is now more than one candidate.

A test should start the runtime in a child process, because GLib remembers the temporary directory after its first use. With TMPDIR set to a path of 88 or more characters and a usable runtime folder, the trace should contain no local-keep-alive-failed event, and two requests should succeed over one connection. The same should hold for a TMPDIR that does not exist. Both tests should also check that no vellumview- folder is left behind in any of the places. The case where every place fails is harder to arrange, since /tmp is nearly always writable, so a sandbox without it is probably needed.

@@ -24,6 +24,9 @@
 // for a retry of their connect during a flood.
 constexpr int kBacklog = 256;
 
+// The folder that holds the keep-alive socket while the socket has a name.
+constexpr char kFolderTemplate[] = "vellumview-XXXXXX";
+
 std::string PeerText(GSocketAddress* address) {
   if (!G_IS_INET_SOCKET_ADDRESS(address)) return {};
   auto* inet = G_INET_SOCKET_ADDRESS(address);
@@ -31,47 +34,29 @@
   return std::string(host) + ":" + std::to_string(g_inet_socket_address_get_port(inet));
 }
 
-}  // namespace
-
-LocalListener::LocalListener(SoupServer* server)
-    : m_server(server), m_service(GObjectPtr<GSocketService>::Adopt(g_socket_service_new())) {
-  g_socket_listener_set_backlog(G_SOCKET_LISTENER(m_service.Get()), kBacklog);
-  g_signal_connect(m_service.Get(), "incoming", G_CALLBACK(&LocalListener::OnIncoming), this);
-  m_readHandler = g_signal_connect(server, "request-read", G_CALLBACK(&LocalListener::OnRequestRead), this);
-  m_finishedHandler = g_signal_connect(server, "request-finished", G_CALLBACK(&LocalListener::OnRequestDone), this);
-  m_abortedHandler = g_signal_connect(server, "request-aborted", G_CALLBACK(&LocalListener::OnRequestDone), this);
-  m_tick = g_timeout_add_seconds(1, &LocalListener::OnTick, this);
-}
-
-LocalListener::~LocalListener() {
-  g_source_remove(m_tick);
-  for (const gulong handler : {m_readHandler, m_finishedHandler, m_abortedHandler})
-    g_signal_handler_disconnect(m_server, handler);
-  g_socket_service_stop(m_service.Get());
-  g_socket_listener_close(G_SOCKET_LISTENER(m_service.Get()));
-  g_signal_handlers_disconnect_by_data(m_service.Get(), this);
-  for (const Connection& connection : m_connections)
-    g_object_weak_unref(G_OBJECT(connection.stream), &LocalListener::OnStreamGone, this);
-}
-
-bool LocalListener::Listen(GSocketAddress* address, GError** error) {
-  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(m_service.Get()), address, G_SOCKET_TYPE_STREAM,
-                                     G_SOCKET_PROTOCOL_TCP, nullptr, nullptr, error))
-    return false;
-  g_socket_service_start(m_service.Get());
-  // Without it every answer costs the engine a new connection, which is
-  // slower but still correct, so a failure here is traced and not fatal.
-  g_autoptr(GError) keepError = nullptr;
-  if (!KeepConnectionsOpen(m_server, &keepError))
-    RequestTrace::Instance().Event("local-keep-alive-failed", "", {{"error", keepError ? keepError->message : ""}});
-  return true;
-}
-
-bool LocalListener::KeepConnectionsOpen(SoupServer* server, GError** error) {
-  // A socket in a folder of its own, only this user's, whose name goes
-  // with the folder as soon as it listens: nothing can connect to it then.
-  g_autofree char* folder = g_dir_make_tmp("vellumview-XXXXXX", error);
-  if (!folder) return false;
+void SetErrno(GError** error, int code) {
+  g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "%s", g_strerror(code));
+}
+
+// Makes a new folder, only this user's, under `parent`, or in the system's
+// temporary folder when `parent` is null. The caller frees the path.
+char* MakeFolder(const char* parent, GError** error) {
+  if (!parent) return g_dir_make_tmp(kFolderTemplate, error);
+  g_autofree char* folder = g_build_filename(parent, kFolderTemplate, nullptr);
+  if (!g_mkdtemp(folder)) {
+    SetErrno(error, errno);
+    return nullptr;
+  }
+  return static_cast<char*>(g_steal_pointer(&folder));
+}
+
+// A socket in a folder of its own (see MakeFolder for `parent`), whose name
+// goes with the folder as soon as it listens: nothing can connect to it
+// then. Returns its descriptor, or -1 with the error; either way nothing
+// stays behind on the disk.
+int ListenUnder(const char* parent, GError** error) {
+  g_autofree char* folder = MakeFolder(parent, error);
+  if (!folder) return -1;
   const std::string path = std::string(folder) + "/s";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -84,12 +69,59 @@
   const int saved = errno;
   ::unlink(path.c_str());
   ::rmdir(folder);
-  if (!listening) {
-    if (fd >= 0) ::close(fd);
-    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(fits ? saved : ENAMETOOLONG), "%s",
-                g_strerror(fits ? saved : ENAMETOOLONG));
+  if (listening) return fd;
+  if (fd >= 0) ::close(fd);
+  SetErrno(error, fits ? saved : ENAMETOOLONG);
+  return -1;
+}
+
+}  // namespace
+
+LocalListener::LocalListener(SoupServer* server)
+    : m_server(server), m_service(GObjectPtr<GSocketService>::Adopt(g_socket_service_new())) {
+  g_socket_listener_set_backlog(G_SOCKET_LISTENER(m_service.Get()), kBacklog);
+  g_signal_connect(m_service.Get(), "incoming", G_CALLBACK(&LocalListener::OnIncoming), this);
+  m_readHandler = g_signal_connect(server, "request-read", G_CALLBACK(&LocalListener::OnRequestRead), this);
+  m_finishedHandler = g_signal_connect(server, "request-finished", G_CALLBACK(&LocalListener::OnRequestDone), this);
+  m_abortedHandler = g_signal_connect(server, "request-aborted", G_CALLBACK(&LocalListener::OnRequestDone), this);
+  m_tick = g_timeout_add_seconds(1, &LocalListener::OnTick, this);
+}
+
+LocalListener::~LocalListener() {
+  g_source_remove(m_tick);
+  for (const gulong handler : {m_readHandler, m_finishedHandler, m_abortedHandler})
+    g_signal_handler_disconnect(m_server, handler);
+  g_socket_service_stop(m_service.Get());
+  g_socket_listener_close(G_SOCKET_LISTENER(m_service.Get()));
+  g_signal_handlers_disconnect_by_data(m_service.Get(), this);
+  for (const Connection& connection : m_connections)
+    g_object_weak_unref(G_OBJECT(connection.stream), &LocalListener::OnStreamGone, this);
+}
+
+bool LocalListener::Listen(GSocketAddress* address, GError** error) {
+  if (!g_socket_listener_add_address(G_SOCKET_LISTENER(m_service.Get()), address, G_SOCKET_TYPE_STREAM,
+                                     G_SOCKET_PROTOCOL_TCP, nullptr, nullptr, error))
     return false;
-  }
+  g_socket_service_start(m_service.Get());
+  // Without it every answer costs the engine a new connection, which is
+  // slower but still correct, so a failure here is traced and not fatal.
+  // When no folder could hold the socket, the error is the one met in the
+  // system's temporary folder, which is tried first.
+  g_autoptr(GError) keepError = nullptr;
+  if (!KeepConnectionsOpen(m_server, &keepError))
+    RequestTrace::Instance().Event("local-keep-alive-failed", "", {{"error", keepError ? keepError->message : ""}});
+  return true;
+}
+
+bool LocalListener::KeepConnectionsOpen(SoupServer* server, GError** error) {
+  // TMPDIR may name a folder that is missing, not writable or too deep for
+  // a socket's path; the user's runtime folder and /tmp are short and
+  // usually there. Only the first place's error is kept for the caller.
+  int fd = ListenUnder(nullptr, error);
+  if (fd < 0) fd = ListenUnder(g_get_user_runtime_dir(), nullptr);
+  if (fd < 0) fd = ListenUnder("/tmp", nullptr);
+  if (fd < 0) return false;
+  g_clear_error(error);
   g_autoptr(GSocket) socket = g_socket_new_from_fd(fd, error);
   if (!socket) {
     ::close(fd);
